The test helper that encodes UTF-16 as UTF-8 joins a high surrogate with whatever unit follows it, even a blank or the end of the text. A malformed text then comes out as a well-formed one with a unit missing, so it can serve neither as a reference nor as a label for a malformed case. Unpaired surrogates should stay visibly malformed in that encoding, and its output should be pinned by tests. The refusal tests should cover more arrangements of unpaired surrogates, including ones at the cut, and a failure should say which text was not refused.

The helper utf8 produces the narrow side of the comparisons, so the tests are only as good as its output. Its loop takes one unit at a time and checks whether that unit lies between D800 and DBFF. If it does, the helper adds the low ten bits of text[++i] without looking at what that next unit is, or whether there is one. The comment describes a low surrogate on its own, which falls through to the three-byte form, but it says nothing about a high surrogate on its own.

Take the text u"1\xD83D ", a digit, a high surrogate and a blank, which the refusal test already uses as a row. With the present lines the digit becomes the byte 31. Then D83D is combined with the blank: 0x10000 plus 0x3D shifted left by ten plus 0x20 gives 0x1F420. That is written as F0 9F 90 A0, and the blank is gone. The result is a well-formed UTF-8 text that contains an animal emoji, while the source is not well-formed UTF-16 at all.

The second example is u"\xD800", a single high surrogate at the end. Here ++i moves the index to text.size(), and reading a string_view at that position is undefined. For a literal it probably hits the terminating zero, and the result would be U+10000, the bytes F0 90 80 80. If the view ends inside a longer buffer, the helper picks up a unit that does not belong to the text. Both outcomes hide exactly the fault that a malformed case is meant to show.

The existing comparisons probably feed the helper well-formed text only, so I do not expect any current result to change. The weakness matters as soon as somebody uses the helper for a malformed row, even just to label it in a trace message. The refusal test shows the effect today: its rows are bare Bytes, and its failure messages carry only the destination number. With several rows per destination, a failure does not say which row was accepted.

The rule I want is the one that UTF-16 itself gives. A high surrogate is joined only when a next unit exists and that unit lies between DC00 and DFFF. In every other case the surrogate keeps its own value and takes the three-byte form, as a lone low surrogate already does. The index advances by the extra step only when a pair was really consumed, so the unit after an unpaired surrogate is encoded on its own.

With that rule u"1\xD83D " becomes 31 ED A0 BD 20: the digit, the surrogate in three bytes, and the blank. The text u"\xD800" becomes ED A0 80, and nothing beyond the view is read. Well-formed UTF-8 has no encoding for surrogate values, so a malformed source stays malformed on the narrow side as well. A proper pair such as D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80.

I considered replacing an unpaired surrogate with U+FFFD, which many encoders do. That would again turn a malformed text into a well-formed one, and it would make different rows look alike in a trace. Failing an expectation inside the helper is no better, because then the helper could not label the malformed rows. The three-byte form loses nothing and agrees with what the helper already does for the low half.

The test for a high surrogate also appears in unit_model, where the cut drops a high surrogate that would be the last kept unit. Once the helper needs both halves, I prefer to name the two ranges once as is_high and is_low and to use is_high in the model too. The model's result does not change, because the mask and the value compared are the same. It only avoids having the ranges spelled out in several places.

The encoder deserves a test of its own, because every expected value derived from it depends on it. I want literal bytes there, not another computed value. The useful points are the edges of each length: 7F and 80, 7FF and 800, the units D7FF and E000 on either side of the surrogates, and the first and last pair. For these well-formed texts the library should also turn the bytes back into the same units, which ties the reference to the code under test. The existing text in CutsTextOnWholeCharacters already relies on that direction for characters of one to four bytes.

The same test should hold the unpaired cases: a high surrogate alone, a low one alone, a high one before a blank, a high one before a whole pair, and the two halves in reverse order. The case of a high surrogate before a whole pair is important, because a careless fix could swallow the second high surrogate and then leave the low one behind. A view of length one over a literal that holds a pair pins the bound: the helper must give ED A0 BD and not the emoji, although the low half is right there in memory.

In RefusesWhatIsNoUtf16 the rows should carry a name. The two rows with an odd count of bytes are not a sequence of units, so they need a name in words. For the others the encoding itself is a suitable label, now that it no longer hides the fault. The trace then gives the row and the destination together, so the separate streaming of destination becomes unnecessary. Both checks, on the code and on the length, stay as they are.

I also want more arrangements in that list. The present rows cover a low surrogate after digits, a high one at the end or before a blank, and a reversed pair after 70 digits. A second high surrogate before a whole pair, and a low one after a whole pair, exercise a check that loses its place after a pair. DBFF before E000 and DFFF after D7FF exercise the ends of the ranges. None of these is well-formed UTF-16, so VDX_MALFORMED_UNICODE is the documented answer, and the row with 70 digits already shows that the refusal takes precedence over faults found earlier in the text.

The cut needs separate attention, because there a lone high surrogate resembles a pair that truncation would have to drop whole. The closing loop of CutsTextOnWholeCharacters checks malformed UTF-8 before and behind the cut, but not malformed units. With a room of 8 bytes the cut falls after four units. In u"abc\xD83Dz" the fourth unit is the lone surrogate, so an implementation that only steps back at the cut would answer VDX_TRUNCATED. It must refuse the text instead, with length 0. I would put a lone low surrogate directly behind the cut, and a high one further behind it, next to that case.

The change stays within the tests and asks nothing new of the library. What remains to be confirmed by running the suite is that the library refuses the added rows for each destination, which I expect from the documented result codes and from the rows it already refuses. No existing expectation is dropped. The order of the refusal rows changes slightly, since the two odd-length ones now come first, but each row is converted independently, so the order carries no meaning.

@@ -26,15 +26,24 @@
   return bytes;
 }
 
-// Encodes UTF-16 as UTF-8, for the narrow side of the comparisons and for trace messages.
+// The halves of a surrogate pair: D800 to DBFF come first, DC00 to DFFF second.
+bool is_high(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Encodes UTF-16 as UTF-8, for the narrow side of the comparisons and for trace messages. A
+// surrogate without its partner is encoded by its own value, which is no well-formed UTF-8: a
+// malformed text stays malformed.
 std::string utf8(std::u16string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    // Only a high surrogate (D800 to DBFF) is joined with the unit after it. Example: D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate on its own falls through to
-    // the three-byte form.
-    if ((c & 0xFC00) == 0xD800) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    // Only a high surrogate with a low one right after it is joined. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either half on its own falls through to the
+    // three-byte form, and the unit after it is encoded by itself.
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+      ++i;
+    }
     if (c < 0x80) {
       bytes += static_cast<char>(c);
       continue;
@@ -74,6 +83,45 @@
   Locale(const Locale&) = delete;
   Locale& operator=(const Locale&) = delete;
 };
+
+// The reference of the other tests: only whole pairs become characters of four bytes.
+TEST(UnicodeConvert, ComparesWithSoundUtf8) {
+  Table table;
+  const Locale locale("utf8");
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  const std::pair<std::u16string, std::string> characters[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"1\xD83D\xDE00 ", "1\xF0\x9F\x98\x80 "},
+  };
+  for (const auto& [text, bytes] : characters) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(utf8(text), bytes);
+    // The library makes the same units of these bytes.
+    const auto room = static_cast<std::int32_t>(2 * text.size());
+    const Result expected{VDX_SUCCESS, room, units(text)};
+    EXPECT_EQ(convert(table.context, VDX_CHAR, bytes_of(bytes), VDX_UNICHAR,
+                      {0, room, 0, 0, locale.locale}),
+              expected);
+  }
+  // A surrogate without its partner takes nothing from the units around it.
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDC00", "\xED\xB0\x80"},
+      {u"1\xD83D ", "1\xED\xA0\xBD "},
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const auto& [text, bytes] : unpaired) EXPECT_EQ(utf8(text), bytes);
+  // Nor is a unit read that lies behind the end of the text.
+  EXPECT_EQ(utf8(std::u16string_view(u"\xD83D\xDE00", 1)), "\xED\xA0\xBD");
+}
 
 // Everything that is read from text, in every dress that a text can have.
 TEST(UnicodeConvert, ReadsValuesAsFromUtf8) {
@@ -135,15 +183,23 @@
 
 TEST(UnicodeConvert, RefusesWhatIsNoUtf16) {
   Table table;
-  // Each row must be refused: an odd count of bytes (one byte, or 257 blanks), a low surrogate
-  // with no high one before it, a high surrogate at the end or before a blank, and a pair in
-  // reverse order after 70 digits.
-  const Bytes rows[] = {Bytes{0x31},
-                        units(u"12\xDC00"),
-                        units(u"\xD800"),
-                        units(u"1\xD83D "),
-                        units(std::u16string(70, u'1') + u"\xDE00\xD83D"),
-                        Bytes(257, ' ')};
+  // Each row must be refused, and its name tells which one was not. These two have an odd count
+  // of bytes.
+  std::vector<std::pair<std::string, Bytes>> rows = {{"one byte", Bytes{0x31}},
+                                                     {"257 blanks", Bytes(257, ' ')}};
+  // The others hold a surrogate without its partner: a low one with no high one before it, a high
+  // one at the end, before a blank and before a whole pair, a low one after a whole pair, the last
+  // of either kind beside the nearest unit that is no surrogate, and a pair in reverse order after
+  // 70 digits.
+  const std::u16string unpaired[] = {u"12\xDC00",
+                                     u"\xD800",
+                                     u"1\xD83D ",
+                                     u"1\xD83D\xD83D\xDE00",
+                                     u"\xD83D\xDE00\xDE00",
+                                     u"\xDBFF\xE000",
+                                     u"\xD7FF\xDFFF",
+                                     std::u16string(70, u'1') + u"\xDE00\xD83D"};
+  for (const std::u16string& text : unpaired) rows.emplace_back(utf8(text), units(text));
   for (std::int32_t destination = 0; destination < VDX_DATATYPES; ++destination) {
     // Code 20 is left to the death test below, where converting to it ends in a fatal assertion.
     if (destination == 20 || com_conv_func(&table.context, VDX_UNICHAR, destination) == nullptr)
@@ -151,10 +207,11 @@
     // The length expected with the refusal: 0 for VDX_UNICHAR, and for any other type what
     // comn_typelen returns for it with a length of 0.
     const std::int32_t length = destination == VDX_UNICHAR ? 0 : comn_typelen(destination, 0);
-    for (const Bytes& row : rows) {
+    for (const auto& [name, row] : rows) {
+      SCOPED_TRACE(name + " to " + std::to_string(destination));
       const Result result = convert(table.context, VDX_UNICHAR, row, destination, {0, -1, 10, 0});
-      EXPECT_EQ(result.code, VDX_MALFORMED_UNICODE) << destination;
-      EXPECT_EQ(result.length, length) << destination;
+      EXPECT_EQ(result.code, VDX_MALFORMED_UNICODE);
+      EXPECT_EQ(result.length, length);
     }
   }
 }
@@ -238,7 +295,7 @@
     // A cut never splits a surrogate pair: if the last kept unit is a high surrogate, it is
     // dropped too. Example: with the test's text and limit 5, the fifth unit is D83D, so only 4
     // units are kept.
-    text = text.substr(0, limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit);
+    text = text.substr(0, limit > 0 && is_high(text[limit - 1]) ? limit - 1 : limit);
   }
   std::u16string all(text);
   const auto whole = static_cast<std::size_t>(room / 2);
@@ -309,6 +366,17 @@
     // The context lets go of the locale before destination drops it at the end of the loop body.
     table.context.locale = nullptr;
   }
+  // Surrogates without a partner are refused, not cut off. The cut is after four units: the
+  // surrogate stands before it, is the last unit that fits, the first that does not, or follows
+  // later.
+  for (const std::u16string_view malformed :
+       {u"ab\xD83D", u"abc\xD83Dz", u"abcd\xDE00", u"abcdefgh\xD83D"}) {
+    SCOPED_TRACE(utf8(malformed));
+    const Result result =
+        convert(table.context, VDX_UNICHAR, units(malformed), VDX_UNITEXT, {0, 8});
+    EXPECT_EQ(result.code, VDX_MALFORMED_UNICODE);
+    EXPECT_EQ(result.length, 0);
+  }
   // Bytes that are no characters, before and behind the cut.
   for (const char* malformed : {"ab\xFF", "abcdefgh\xC3"})
     EXPECT_EQ(convert(table.context, VDX_CHAR, bytes_of(malformed), VDX_UNICHAR,
